The dress room preview should start with the character's own appearance. Today, when the character's current head palette, head style, body palette or dress is missing from its list, the figure opens wearing that list's first entry, and with an empty list it wears id 0. Show the character's own look in both cases until the player picks a row, and leave no row of a filled list preselected if none matches.

FindCurrentChoices looks up each of the character's four current ids in the matching list and stores a row number in chosen. When std::find_if reaches list.end(), it stores 0, which is also the valid number of the first row. From then on, "the character wears the first entry" and "the list lacks what the character wears" cannot be told apart. OnDraw passes ChosenId for the dress, the head style and both palettes, so the figure wears something the player neither has nor picked. The comment above FindCurrentChoices even describes this result.

Take a dress list with ids 3 and 7 and a character whose bodyViewId2 is 0. At present chosen[kDress] becomes 0 and the figure is drawn with dress 3. With the new code chosen[kDress] becomes -1, OnDraw finds no chosen row, and the figure gets bodyViewId2, which is 0. If the head style list holds 0, 3 and 7 and hairStyle is 7, the row is 2 and the figure gets style 7, both before and after.

The fallback could go into ChosenId, but its declared contract is to return 0 for an empty list or an index outside it, and the tests check that. Returning the character's own id there would change what callers get. Inserting the current look into the list as an extra row would need a name that the scripts have not supplied, and it would shift the row numbers. I therefore keep the decision in OnDraw, where the own looks are already at hand, and leave ChosenId as it is. The order of the four own ids is now needed in two functions, so I put it into one small helper, OwnLookId, and avoid a second table that could drift from the Category order.

An empty list needs separate thought. ChosenId gives 0 for it, so the figure is currently drawn with id 0 whatever the character wears. The row check in OnDraw compares against the list size, so an empty list also falls back to the own look. I leave chosen at 0 for an empty list, because no row exists there to be wrongly selected, and code that fills such a list later probably expects to start at its first row. Only a filled list without a match gets -1. The list box takes its selected row from chosen, so it should then highlight nothing; I still have to check that it draws cleanly with -1. Once the player picks a valid row, that row's id is used as before.

A test should fill a list that lacks the current id and check that chosen is -1 while ChosenId still returns 0. It should also check that a matching id keeps its row, and that an empty list leaves chosen at 0. For the drawing, the figure for an unmatched look should equal one drawn directly with the character's own ids, and it should change once a row is picked.

@@ -44,6 +44,12 @@
     if (!called || name.empty()) return false;
     out = {name, id};
     return true;
+}
+
+// The character's present id in a category; the table is in Category order.
+int32_t OwnLookId(const OwnLooks& own, size_t category) {
+    const int32_t ids[4] = {own.hairPalette, own.hairStyle, own.bodyPalette, own.bodyViewId2};
+    return ids[category];
 }
 
 }  // namespace
@@ -75,15 +81,18 @@
 }
 
 // Turns the character's ids into row numbers. With list ids 0, 3 and 7, a current id of 7 gives
-// row 2; an id the list lacks, such as 5, gives row 0, so the preview then starts with the first
-// entry instead of the character's own look.
+// row 2; an id the list lacks, such as 5, gives -1, no row, and OnDraw then shows the character's
+// own look. An empty list has no row to mislead and keeps 0.
 void UISecondCostumeWnd::FindCurrentChoices() {
     const OwnLooks& own = GetGameState().m_looks.own;
-    const int32_t current[4] = {own.hairPalette, own.hairStyle, own.bodyPalette, own.bodyViewId2};
     for (size_t c = 0; c < lists.size(); ++c) {
         const auto& list = lists[c];
-        const auto it = std::find_if(list.begin(), list.end(), [&](const DressChoice& e) { return e.id == current[c]; });
-        chosen[c] = it == list.end() ? 0 : static_cast<int32_t>(it - list.begin());
+        const int32_t current = OwnLookId(own, c);
+        const auto it = std::find_if(list.begin(), list.end(), [&](const DressChoice& e) { return e.id == current; });
+        if (it != list.end())
+            chosen[c] = static_cast<int32_t>(it - list.begin());
+        else
+            chosen[c] = list.empty() ? 0 : -1;
     }
 }
 
@@ -143,14 +152,20 @@
         DrawBitmap(width - 204, bar + 3, back, false);
     CGameState& state = GetGameState();
     const OwnLooks& own = state.m_looks.own;
-    // Only dress, head style and the two palettes come from the lists; headgear, robe and the
-    // mechanical armour flag are the character's own.
+    // A category without a chosen row shows what the character wears now.
+    const auto shownId = [&](Category c) {
+        const size_t i = static_cast<size_t>(c);
+        const bool hasRow = chosen[i] >= 0 && chosen[i] < static_cast<int32_t>(lists[i].size());
+        return hasRow ? ChosenId(c) : OwnLookId(own, i);
+    };
+    // Only dress, head style and the two palettes can come from the lists; headgear, robe and the
+    // mechanical armour flag are always the character's own.
     FuncDrawWNDChar figure(this, width - 104, height - 35, static_cast<uint8_t>(state.GetSex()),
-                           static_cast<int16_t>(state.GetDisplayJob()), static_cast<int16_t>(ChosenId(kDress)),
-                           static_cast<int16_t>(ChosenId(kHeadStyle)), static_cast<int16_t>(own.headgear[0]),
+                           static_cast<int16_t>(state.GetDisplayJob()), static_cast<int16_t>(shownId(kDress)),
+                           static_cast<int16_t>(shownId(kHeadStyle)), static_cast<int16_t>(own.headgear[0]),
                            static_cast<int16_t>(own.headgear[1]), static_cast<int16_t>(own.headgear[2]), own.robe,
-                           state.m_looks.mechanicalArmour == 1 ? 1 : 0, 0, ChosenId(kBodyPalette),
-                           ChosenId(kHeadPalette), direction, 0, static_cast<int>(startTime));
+                           state.m_looks.mechanicalArmour == 1 ? 1 : 0, 0, shownId(kBodyPalette),
+                           shownId(kHeadPalette), direction, 0, static_cast<int>(startTime));
     figure.Draw(0);
 }
 
